The input steps and cases in the name field tests are hard to read. The encoding is a bare `true` or `false`. One `compose` helper with an optional second string stands for composing, committing, doing both at once, and ending a composition. The paste test also runs its UTF-8 and GBK cases in one function, so a failure in the first hides the second.

Each call should say which encoding or input method step it means, and the two encodings should be reported separately. The GBK case should check the cursor too. Keep all present checks and the events sent.

The `Field` helper sets up the fake host and performs the user's actions, so the tests are only as readable as its calls. Two of its signatures work against that. The constructor takes `bool isUtf8 = true`, and `compose` takes a preedit plus a commit string that defaults to an empty `QString`. In both cases the meaning sits in the declaration, and a reader of a test has to go back there to understand the call.

The boolean matters most in `shouldCutWhatIsPasted`, which creates `Field field(8, true)` and later `Field field(8, false)`. The difference between those two calls is the whole point of the test, yet it appears as an unnamed flag. The comment below the second call only says "the non-UTF-8 encoding". The host interface is more precise: when `IsNameUtf8` returns false, names are encoded as GBK. The test should use that name.

`compose` has a similar problem with four meanings. With one non-empty string it shows a preedit. With an empty first string and a second one it commits. With two non-empty strings it commits and goes on composing. With a single empty string it ends the composition. The call `field.compose(QString())` is the worst of these, because it reads like composing nothing while the test depends on it as the moment when the composition is over.

The paste test has a structural weakness as well. It wraps the UTF-8 case in a bare block so that a second `field` can be declared afterwards. `QCOMPARE` returns from the test function when it fails, so a wrong text in the UTF-8 case means that the GBK case does not run at all. The report also names the same function for both. Two test functions are the ordinary Qt Test answer, and each failure then points at one encoding.

For the encoding I choose a scoped enumeration, `Encoding`, with the values `Utf8` and `Gbk`. The constructor still writes a boolean to the host, as `encoding == Encoding::Utf8`, because `nameUtf8` is a plain `bool` member of `FakeHandler` and should stay that way. The default remains UTF-8, so a call such as `Field field(4)` keeps its meaning. A `bool` does not convert implicitly to a scoped enumeration, so the unnamed flag cannot return by accident.

For the input method I keep `compose` for the preedit alone and add `commit`, `commitAndCompose` and `endComposition`. All four go through one function, `sendInputMethodEvent`, which builds the event as today: a preedit without attributes, a commit string that may be empty, and delivery to the field. I do not want four separate copies of that construction, since the tests are about the sequence of events and should not be able to differ in how an event is made.

`commitAndCompose` takes the committed text first and the preedit second, the reverse of the present order in `compose`. Both parameters are `QString`, so the compiler does not catch a swap, and the order should therefore follow the name. It also matches how a `QLineEdit` treats such an event, where the commit string enters the text before the new preedit is shown. It must remain a single event, because two events would let the composition end in between, and that is a different situation for the editor.

One example shows that the events do not change. Today `field.compose(QString(), QStringLiteral("中文"))` creates an event with an empty preedit and the commit string 中文. With the new helper, `field.commit(QStringLiteral("中文"))` creates the same event, and the text still has to become `abc中` with a `maxLength` of 4. In the other two tests, `commitAndCompose(QStringLiteral("中中"), QStringLiteral("wen"))` gives the preedit `wen` and the commit string 中中, just as the present call does.

The paste cases keep their values too. Under UTF-8 the four characters 中文名称 take 12 bytes against a limit of 8, so 中文 stays, with a `maxLength` of 4 and the cursor at 2. Under GBK each of them takes 2 bytes, which makes exactly 8, so all four stay and `maxLength` is 4. Today `Field(8, false)` sets `nameUtf8` to false, and `Field(8, Encoding::Gbk)` does the same.

The GBK case currently checks the text and `maxLength` but not the cursor, although the UTF-8 case checks all three. Once it stands alone, that gap is plain, so I add an expectation of 4. Pasting into an empty field leaves the cursor behind the pasted text, and nothing is cut here, so the cursor belongs after the fourth character. This check would catch an editor that adjusts the field even when the name fits and leaves the cursor in the wrong place.

I also consider a data-driven test with a `_data` function and one row per encoding. It would report the cases separately as well, but it needs columns for the encoding, the text, the `maxLength` and the cursor, and it would move the explanation of the byte counts away from the checks. For two rows that is more machinery than the test deserves. Two short functions also allow a name for the second one that says what it is about, `shouldCountInTheEncodingOfTheHost`.

A few comments have to follow. The comment in `shouldFitWhatIsComposedAtLast` that a single event commits and continues becomes redundant once the call says so. The useful fact at that point is that 中中 takes 6 bytes and may exceed the limit of 4 while the composition is open, so the comment states that instead. The new test needs its slot declaration, since Qt Test only runs private slots. `Field` and `Encoding` sit in the unnamed namespace, so no other source file is affected.

@@ -18,14 +18,17 @@
 #include <memory>
 
 namespace {
+/// How the host encodes a name, which decides how many bytes a character takes.
+enum class Encoding { Utf8, Gbk };
+
 /// A field for names, with the focus.
 struct Field
 {
     // The limit and the encoding are put on the host before the editor exists.
-    explicit Field(int maxBytes, bool isUtf8 = true)
+    explicit Field(int maxBytes, Encoding encoding = Encoding::Utf8)
     {
         panel.host().nameMaxBytes = maxBytes;
-        panel.host().nameUtf8 = isUtf8;
+        panel.host().nameUtf8 = encoding == Encoding::Utf8;
         edit.reset(CNameEditor::create(nullptr));
         edit->show();
         edit->setFocus();
@@ -33,12 +36,27 @@
 
     void type(const QString& keys) const { QTest::keyClicks(edit.get(), keys); }
 
-    void compose(const QString& preedit, const QString& commit = QString()) const
-    {
-        // A preedit with no attributes and an optional commit string, as an input method sends
-        // while composing.
+    /// Shows `preedit` in the field without adding it to the text.
+    void compose(const QString& preedit) const { sendInputMethodEvent(preedit, QString()); }
+
+    /// Adds `text` to the text and ends the composition.
+    void commit(const QString& text) const { sendInputMethodEvent(QString(), text); }
+
+    /// Adds `text` to the text and goes on composing with `preedit`, in a single event.
+    void commitAndCompose(const QString& text, const QString& preedit) const
+    {
+        sendInputMethodEvent(preedit, text);
+    }
+
+    /// Ends the composition without adding anything to the text.
+    void endComposition() const { sendInputMethodEvent(QString(), QString()); }
+
+    void sendInputMethodEvent(const QString& preedit, const QString& committed) const
+    {
+        // A preedit with no attributes and a commit string, as an input method sends while
+        // composing. Either may be empty.
         QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit);
+        event.setCommitString(committed);
         QApplication::sendEvent(edit.get(), &event);
     }
 
@@ -62,6 +80,7 @@
     void shouldBlockTypingAtTheLimit();
     void shouldGiveRoomAgain();
     void shouldCutWhatIsPasted();
+    void shouldCountInTheEncodingOfTheHost();
     void shouldTypeInTheMiddle();
     void shouldNotTypeHalfAPair();
     void shouldLeaveCompositionAlone();
@@ -102,20 +121,24 @@
 
 void TestNameEditor::shouldCutWhatIsPasted()
 {
-    {
-        const Field field(8, true);
-        field.paste(QStringLiteral("中文名称"));
-        // Four characters of 3 bytes each exceed 8 bytes; two (6 bytes) are kept, with the cursor
-        // after them.
-        QCOMPARE(field.edit->text(), QStringLiteral("中文"));
-        QCOMPARE(field.edit->maxLength(), 4);
-        QCOMPARE(field.edit->cursorPosition(), 2);
-    }
-    const Field field(8, false);
+    const Field field(8, Encoding::Utf8);
     field.paste(QStringLiteral("中文名称"));
-    // In the non-UTF-8 encoding all four fit within the same 8 bytes.
+    // Four characters of 3 bytes each exceed 8 bytes; two (6 bytes) are kept, with the cursor
+    // after them.
+    QCOMPARE(field.edit->text(), QStringLiteral("中文"));
+    QCOMPARE(field.edit->maxLength(), 4);
+    QCOMPARE(field.edit->cursorPosition(), 2);
+}
+
+void TestNameEditor::shouldCountInTheEncodingOfTheHost()
+{
+    const Field field(8, Encoding::Gbk);
+    field.paste(QStringLiteral("中文名称"));
+    // In GBK the four characters take 2 bytes each, so all of them fit within 8 bytes, with the
+    // cursor after them.
     QCOMPARE(field.edit->text(), QStringLiteral("中文名称"));
     QCOMPARE(field.edit->maxLength(), 4);
+    QCOMPARE(field.edit->cursorPosition(), 4);
 }
 
 void TestNameEditor::shouldTypeInTheMiddle()
@@ -156,7 +179,7 @@
     // A preedit neither enters the text nor asks the host for the limit.
     QCOMPARE(field.edit->text(), QStringLiteral("abc"));
     QCOMPARE(field.panel.host().callCount(QStringLiteral("GetNameMaxBytes")), 0);
-    field.compose(QString(), QStringLiteral("中文"));
+    field.commit(QStringLiteral("中文"));
     // Only the commit is fitted: abc uses 3 of 6 bytes, so one 中 fits.
     QCOMPARE(field.edit->text(), QStringLiteral("abc中"));
     QCOMPARE(field.edit->maxLength(), 4);
@@ -165,10 +188,10 @@
 void TestNameEditor::shouldFitWhatIsComposedAtLast()
 {
     const Field field(4);
-    // A single event commits text and continues the composition.
-    field.compose(QStringLiteral("wen"), QStringLiteral("中中"));
+    field.commitAndCompose(QStringLiteral("中中"), QStringLiteral("wen"));
+    // While the composition goes on, the 6 bytes of 中中 may exceed the limit of 4.
     QCOMPARE(field.edit->text(), QStringLiteral("中中"));
-    field.compose(QString());
+    field.endComposition();
     // When the composition ends, the commit 中中 (6 bytes) is cut to 中 to fit 4 bytes; QTRY_COMPARE
     // lets the events that do this run.
     QTRY_COMPARE(field.edit->text(), QStringLiteral("中"));
@@ -178,7 +201,7 @@
 void TestNameEditor::shouldFitTheNameInTheMiddleOfAComposition()
 {
     const Field field(4);
-    field.compose(QStringLiteral("wen"), QStringLiteral("中中"));
+    field.commitAndCompose(QStringLiteral("中中"), QStringLiteral("wen"));
     // finishName gives the fitted name even while a composition is still open, and returns the
     // text of a plain QLineEdit unchanged.
     QCOMPARE(CNameEditor::finishName(*field.edit), QStringLiteral("中"));
